When a picture on a page cannot be shown, the viewer draws an empty sunken outline, so the reader cannot tell what is missing, and the page's author cannot tell which file to fix. Show the picture's file name inside that outline, readable against the page background. Outlines too small for text, and inline pictures that have no file name, should stay empty.

The image loop asks `state.Image` for a bitmap by `image.Source`. If there is no callback, or the bitmap is null or empty, it falls to the `else` branch, which only calls `DrawEdge` with `BDR_SUNKENOUTER`. The source string is at hand there but unused, so two missing pictures of equal size look identical. `THtmlImageBox` carries the src as written and no alternative text, so the file name is the most useful label the painter can give without a change to the layout.

I put the name extraction into a small helper. It cuts the source at the first `?` or `#` and keeps what follows the last slash or backslash. For `img/logo.png?v=2` in a 200 by 40 box on a white page, the present code gives a bare outline. The new code gives the same outline with `logo.png` in black, inset 3 pixels at the sides and 2 at the top and bottom. I prefer this to the whole source, because a long path would lose its end, the informative part, to the ellipsis. Percent escapes stay as the page wrote them. A source that starts with `data:` holds the picture itself, and its last slash could fall inside the encoded bytes, so the helper returns an empty name for it. A source that ends in a slash gives an empty name too.

For the font I take the stock `DEFAULT_GUI_FONT` and not one from `measurer`. The label is the viewer's own text and not the page's, and this way it needs no entry among the measurer's fonts. The colour is black or white, depending on the brightness of `layout.Background`, since a fixed colour would vanish on some pages. A picture inside a filled table cell may still get poor contrast, because the choice looks only at the page background. I accept that for a placeholder.

Size needs a rule, because a few clipped letters are worse than none. The inset box must be at least one text line high and twice that wide. A 24 by 24 box leaves 18 by 20, so with a 13 pixel font it fails the width test of 26 and keeps its bare outline, as today. A box with no room left inside its border fails the same test. Longer names in wider boxes end in an ellipsis, and `DT_NOPREFIX` keeps an ampersand in a file name from turning into an underline.

The label is drawn before the `SetBkMode` call that precedes the text runs, so the helper has to set transparent mode itself. It puts back the previous font and text colour, while the background mode ends up transparent after the image loop anyway. A test could paint a layout with one missing picture into a memory bitmap. It should check that pixels inside the outline change for a wide box, and that they stay background for a 24 by 24 box and for a `data:` source.

@@ -35,6 +35,36 @@
     else hi = mid;
   }
   return lo;
+}
+
+// The file name in the src of an image: "img/logo.png?v=2" gives "logo.png". A picture written
+// into the page itself ("data:...") has none.
+std::wstring_view ImageFileName(std::wstring_view source) {
+  if (source.substr(0, 5) == L"data:") return {};
+  source = source.substr(0, source.find_first_of(L"?#"));
+  // Without a slash the search gives npos, and npos + 1 is 0: the whole source.
+  return source.substr(source.find_last_of(L"/\\") + 1);
+}
+
+// Writes the name of a picture that cannot be shown into its outline, in black or white, whichever
+// stands out from the background. A box too small for a few letters stays empty.
+void DrawImageName(HDC dc, RECT box, std::wstring_view name, COLORREF background) {
+  if (name.empty()) return;
+  InflateRect(&box, -3, -2);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  if (box.bottom - box.top >= tm.tmHeight && box.right - box.left >= 2 * tm.tmHeight) {
+    const int brightness =
+        (GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114) / 1000;
+    SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    // File names may hold "&", which DrawText would otherwise take for an underline.
+    DrawTextW(dc, name.data(), static_cast<int>(name.size()), &box,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetTextColor(dc, oldColor);
+  }
+  SelectObject(dc, old);
 }
 
 }  // namespace
@@ -192,6 +222,7 @@
     } else {
       RECT edge = r;
       DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+      DrawImageName(dc, r, ImageFileName(image.Source), layout.Background);
     }
   }
   SetBkMode(dc, TRANSPARENT);
